Several end-to-end tests wait for a process or the clipboard by counting rounds of a loop, and the check for a marked line counts its tries. A count of rounds is not a length of time: each round also pays for the look itself, so the "about five seconds" and "a second" in the comments are only lower bounds. The loops that wait for a process or the clipboard also state their condition once negated and again in the check. Make these waits say what they wait for and give up after a stated time, without weakening any check.

The tests poll in two shapes. One is a `for` loop that counts to 500, sleeps `kPause` in each round, and is followed by an expectation on the same subject. The other is `Background`, which takes a number of `tries` and reads the rows with colours afresh in each of them. Both shapes express a time limit as an iteration count, and the reader has to multiply by 10 ms to get the limit back.

That multiplication gives only a lower bound. A round costs the sleep plus the look, and the look can be expensive: `Buffer()` and `RowsWithColours()` go through tmux calls, while `ProcessAlive` is probably much cheaper. Two loops with the same 500 can therefore give up at very different moments, although the comment on `kPause` promises about five seconds for them all.

The second weakness is that the condition is written twice. The loop says `ProcessState(pid) != 'T'` and the check says it equals 'T'; the loop says `ProcessAlive(pid)` and the check says it is false. Nothing ties the two together. In the test of the full text they already differ, because the loop waits for a length and the check then compares the content.

I want one helper, `WaitUntil`, that takes the wanted condition in its positive form and a limit as a duration, and returns whether the condition came true. The test can then put the wait directly inside `EXPECT_TRUE`, so that the condition stands in one place. The default of five seconds matches the old comment and also the default of the waits that `TmuxSession` offers.

The order inside the helper matters. It looks first, compares the clock with the deadline only after a failed look, and then sleeps. A condition that already holds therefore costs no pause, and a sleep that runs past the deadline is still followed by one last look. The wait can exceed its limit by one pause and one look, which is harmless here. I use `steady_clock`, since an adjustment of the system time must not shorten or stretch a test.

`Background` needs more care, because some callers want exactly one look. They pass 1 as `tries` to show that a line is not marked, right after a positive check has seen the new screen. With a duration, that becomes a limit of zero. I name it `kOneLook`, because a bare zero duration at the call would leave the reader wondering whether it means no look at all. A leftover integer 1 does not convert implicitly to `std::chrono::milliseconds`, so the compiler rejects a call that still passes a count.

Take the check that "НАЧ" is not marked while the first line is. Under the present lines, `tries` is 1: the rows are read once, no row matches, the loop's increment part sleeps 10 ms, and the function returns false. With `kOneLook`, the rows are also read once and do not match, the clock has reached the deadline because the limit is zero, and the function returns false without the sleep. The result is the same, from the same single look.

Now take the clipboard test that expects "АЛГ x", and suppose that one call of `Buffer()` takes 40 ms and the copy never arrives. The present loop spends 500 rounds of about 50 ms, roughly 25 seconds, before `EXPECT_EQ` fails. With the deadline, the same failure comes after about five seconds. If the copy is there at the first look, both forms pass straight away, and the new one does not need a second call of `Buffer()` for the verdict.

The shorter real limit is the one thing that could hurt. A passing test that quietly relied on the extra time would begin to fail on a very slow machine. For `Background` I keep the documented second as its default, and it deserves a look under load, because its old hundred tries probably lasted noticeably longer than that. I could raise the default, but then the check for the error colour, which tries 41 with the full wait before it looks once for 101, would take longer on a terminal with bright backgrounds.

For the full text I wait for equality with `expected` and drop the step by length. The old loop left as soon as the buffer was long enough, so a wrong text of the right length failed at once; now such a text is polled until the deadline before it fails. That delay touches only a failing run, and a text that is right passes as before. The message still gives the size alone, so that a failure does not print two texts of 32000 bytes.

Turning `EXPECT_EQ` into `EXPECT_TRUE` would lose the actual value in a failure, so I stream it where it tells something: the buffer's content in the short clipboard test, and the letter from `ProcessState` in the suspend test. These messages are evaluated only when the check fails, so they add no tmux call to a passing run. The value is read again after the wait and may in rare cases differ from the last one looked at, which is acceptable for a diagnostic. I mark the helper `[[nodiscard]]`, since a wait whose result is ignored would check nothing.

I considered `std::function` for the condition, but a template parameter takes the lambdas directly and needs no further header. Adding the waits to `TmuxSession` would not fit either, because a process state is not a matter of the session's screen. No separate test of the helper is needed: the existing tests exercise a condition that comes true later as well as the single look that has to come out false. What they must keep pinning down is that the process is really gone before the rescued copy is read, and that both clipboard texts match in full.

@@ -19,9 +19,26 @@
 
 using ed::test::TempDir;
 
-// The step of the polling loops below; 500 rounds of it wait about five seconds before giving up.
+// The pause between two looks of WaitUntil.
 constexpr auto kPause = std::chrono::milliseconds(10);
+// The limit for a condition that is to be looked at exactly once, without waiting for it.
+constexpr auto kOneLook = std::chrono::milliseconds(0);
 constexpr int kCyan = 46;  // the marked line's background as the terminal gives it
+
+// Waits until `holds` returns true; false when it has not done so within `limit`. The limit is
+// measured by the clock, so it does not depend on how long a single look takes.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition holds,
+                             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The clock is read only after a failed look. So there is always at least one look, and one more
+  // after a pause that ran past the deadline.
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
 
 // The bottom row of the screen when no dialog or help has replaced it, so waiting for it also
 // tells that the editor is back. On the screen a space stands before it.
@@ -84,18 +101,20 @@
     ExpectEndedAndTerminalRestored(s, 0);
   }
 
-  // Whether the row showing `text` has the background `colour` there, looking
-  // `tries` times 10 ms apart (a second by default) for the screen to show it.
-  static bool Background(TmuxSession& s, std::string_view text, int colour, int tries = 100) {
-    // Reads the rows afresh in each round and stops at the first match. To show that a line is not
-    // marked, callers pass one try after a positive check has already seen the new screen; the
+  // Whether the row showing `text` has the background `colour` there, waiting up to `limit` (a
+  // second by default) for the screen to show it.
+  static bool Background(TmuxSession& s, std::string_view text, int colour,
+                         std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+    // Reads the rows afresh in each look and stops at the first match. To show that a line is not
+    // marked, callers pass kOneLook after a positive check has already seen the new screen; the
     // default would spend a whole second on it.
-    for (int i = 0; i < tries; ++i, std::this_thread::sleep_for(kPause)) {
+    const auto shown = [&] {
       for (const std::string& row : s.RowsWithColours()) {
         if (row.find(text) != std::string::npos && BackgroundAt(row, text) == colour) return true;
       }
-    }
-    return false;
+      return false;
+    };
+    return WaitUntil(shown, limit);
   }
 
   TempDir dir;
@@ -265,10 +284,10 @@
   EXPECT_TRUE(marked("АЛГ счет()"));
   // One look is enough, as the check above has just seen the mark on the first line. Together the
   // two show that a single line is marked.
-  EXPECT_FALSE(Background(*s, "НАЧ", kCyan, 1));
+  EXPECT_FALSE(Background(*s, "НАЧ", kCyan, kOneLook));
   s->Keys({"Enter"});  // Далее
   EXPECT_TRUE(marked("НАЧ"));
-  EXPECT_FALSE(Background(*s, "АЛГ счет()", kCyan, 1));
+  EXPECT_FALSE(Background(*s, "АЛГ счет()", kCyan, kOneLook));
   CloseStepDialogAndQuit(*s);
 }
 
@@ -305,7 +324,7 @@
   s->Keys({"Escape"});
   ASSERT_TRUE(s->WaitForRow(24, " Строка 3: Неизвестный идентификатор игрек")) << s->Screen();
   // The error colour: red, bright where the terminal has bright backgrounds.
-  EXPECT_TRUE(Background(*s, "игрек := 1", 41) || Background(*s, "игрек := 1", 101, 1))
+  EXPECT_TRUE(Background(*s, "игрек := 1", 41) || Background(*s, "игрек := 1", 101, kOneLook))
       << s->Screen();
   // The cursor was at 1:1 and has been moved to the start of the failing line.
   EXPECT_TRUE(s->WaitFor("═ 3:1 ═")) << s->Screen();
@@ -586,10 +605,8 @@
   // checked here; the test watches the process itself.
   const int pid = s->Pid();
   s->ClosePane();
-  // Waits up to about five seconds for the process to vanish, and the copy is read only
-  // afterwards, when it is complete.
-  for (int i = 0; i < 500 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(kPause);
-  EXPECT_FALSE(ProcessAlive(pid));
+  // The copy is read only after the process has vanished, when it is complete.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); })) << "kvarelon still runs";
   EXPECT_EQ(dir.Read("B.ALG.save"), "xb");
   EXPECT_EQ(dir.Read("B.ALG"), "b");
 }
@@ -604,8 +621,8 @@
     const int pid = s->Pid();
     ASSERT_GT(pid, 0);
     s->ClosePane();
-    for (int i = 0; i < 500 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(kPause);
-    EXPECT_FALSE(ProcessAlive(pid)) << "kvarelon still runs after its terminal went away";
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }))
+        << "kvarelon still runs after its terminal went away";
     std::remove(dir.File("LOOP.ALG.save").c_str());  // the changed text of the editing state
   }
 }
@@ -630,8 +647,8 @@
   EXPECT_TRUE(s->WaitFor("BEFORE")) << "the shell's screen is not back\n" << s->Screen();
   // The shell's screen comes back before the process has actually stopped, so the state is polled
   // and not read once.
-  for (int i = 0; i < 500 && ProcessState(pid) != 'T'; ++i) std::this_thread::sleep_for(kPause);
-  EXPECT_EQ(ProcessState(pid), 'T');
+  EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }))
+      << "process state " << ProcessState(pid);
   ::kill(pid, SIGCONT);
   EXPECT_TRUE(s->WaitFor("Выполнение")) << s->Screen();
   // Sent while the algorithm runs and without a key, so the loop itself must notice the new size
@@ -666,10 +683,8 @@
   s->Type("АЛГ x");
   // Shift+Home selects back to the start of the line and Ctrl+Insert copies it.
   s->Keys({"S-Home", "C-IC"});
-  // The copy arrives in tmux's buffer some time after the key, so the loop polls it; the EXPECT
-  // below gives the verdict.
-  for (int i = 0; i < 500 && s->Buffer() != "АЛГ x"; ++i) std::this_thread::sleep_for(kPause);
-  EXPECT_EQ(s->Buffer(), "АЛГ x");
+  // The copy arrives in tmux's buffer some time after the key, so it is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return s->Buffer() == "АЛГ x"; })) << s->Buffer();
 
   s->Keys({"F10", "Right", "Right", "Down", "Enter"});
   ASSERT_TRUE(s->WaitFor("Подсветка синтаксиса")) << s->Screen();
@@ -726,14 +741,10 @@
   dir.Write("BIG.ALG", text);
   auto s = Start({"BIG.ALG"});
   s->Keys({"C-S-NPage", "C-IC"});  // select to the end of the text, copy
-  // Polls by length, because a text of this size may take a while to arrive; the content is
-  // compared once afterwards.
-  for (int i = 0; i < 500 && s->Buffer().size() < expected.size(); ++i) {
-    std::this_thread::sleep_for(kPause);
-  }
-  // EXPECT_TRUE with the length as its message keeps a failure from printing two texts of 32000
-  // bytes.
-  EXPECT_TRUE(s->Buffer() == expected) << s->Buffer().size() << " bytes";
+  // A text of this size may take a while to arrive, so the whole of it is waited for. The length as
+  // the message keeps a failure from printing two texts of 32000 bytes.
+  EXPECT_TRUE(WaitUntil([&] { return s->Buffer() == expected; }))
+      << s->Buffer().size() << " bytes";
   s->Keys({"M-x"});
   ExpectEndedAndTerminalRestored(*s, 0);
 }
